The custom field tests mostly write into an empty document or add new tasks. They say little about writes that meet existing content, which is where a user's stored values could be lost or come back. Please cover these cases:

- a save into a document that another writer stored
- a second save of the same task with fewer labels
- a task saved again after its removal, in the document and in the cache
- removals fired without waiting for the saves before them
- loading a whole map into a cache that already holds a task, including what a listener sees when it is signalled

Existing checks stay as they are.

The store keeps the custom field values of all tasks in one shared JSON document, so every save is a read, a change and a write of content that belongs to other tasks too. The risk therefore lies less in the first save than in the later ones, when something is already there. The checks around the places I am looking at read an absent document as empty, read back the single task 3 after one save, and expect the keys 0 to 19 in order after a run of saves. Those are mostly additions, and I want the cases where a write lands on earlier content.

The first gap is a document that did not come from `saveTaskCustomFields`. The sync engine's pull or a backup can write the settings row directly, and the fixture has `writeSetting` to imitate that. I put task 7 with 文号 set to 5号 into the row and then save task 3 with a meeting place. The row should hold task 7 first and task 3 after it. A store that built its document from its own earlier saves would write only task 3, and a test that begins with an empty database cannot tell the difference. I compare the raw text through `setting`, because that shows the stored order and format as well as the surviving task.

The second gap is saving the same task twice. The contract is replacement of the whole set, not a merge of labels. If task 3 is first saved with 参会人员 and 会议地点, and then with only 会议地点 set to 三楼, the stored set must be that one pair. A store that merged labels would leave 参会人员 at 办公室, and the user could never get rid of a label by leaving it out. A single save followed by a read of `value(qs("3"))` passes either way. I save task 4 between the two saves so that the same test also pins the position: the keys must read 3, 4, since `OrderedTextMap` keeps the place of a key whose value is replaced.

Removal followed by a new save is the opposite case for order. The existing removal check ends with `cache.state().keys()` equal to just task 4, and nothing is asked about task 3 returning. `OrderedTextMap` documents that a key removed and set again goes to the end, so after a blank save and then a save of 14号 the keys should be 4, 3. I hand each save's result to the cache with `setTask`, as the edit sheet does, and compare the cache's keys with the stored keys. If one side kept a hidden slot for the removed task, the two orders would differ and a list could change its order after a reload.

The overlapping case needs removals as well as additions. I fire saves for tasks 0 to 5 and, without waiting, blank saves for 0, 2 and 4. The jobs run one after the other on the database worker, so each removal should find its task already stored, and the keys left should be 1, 3 and 5. A removal that started from a stale copy could bring back a neighbour that had just been removed, or drop one that had just been saved. The last future belongs to the blank save of task 4, so its result must be empty, and waiting for it covers the jobs posted before it.

On the cache side, the present check counts signals and expects 4 after three sets and one removal. A count cannot show what a listener would find when it reads the state. For `setState` I start with task 1 in the cache, connect a listener that copies the keys it sees, and then set a map that holds only task 2. The listener must see just task 2, and the values of task 1 must be empty afterwards. If `stateChanged` came before the assignment, the listener would record task 1, and a screen redrawing on the signal would show old values.

I considered extending the existing tests instead. Their names each state one behaviour, and a longer body would blur which rule broke when a check fails. Separate cases leave the current checks untouched, and the fixture gives each store test a fresh database file, so nothing carries over between them.

There are things I deliberately do not assert. I do not require an exact number of signals from `setState`, because the point is the state a listener sees. I also do not set an identical map, since whether that should signal is not something I want to settle here.

Nothing else has to change. The helpers `qs`, `texts`, `waitFor`, `setting` and `writeSetting` come from headers that the test already uses, so no include is needed. I expect the cases to pass with the store and cache as they are, because each expectation follows from their documented behaviour.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(waitFor(getTaskFieldsOnce(*db)).isEmpty());
 }
 
+TEST_F(TaskFieldStoreTest, ASaveKeepsTheTasksThatAnotherWriterPutInTheDocument)
+{
+    // The row is written directly here, as the sync engine's pull or a backup would write it.
+    writeSetting(kTaskFieldsSettingKey, qs("{\"v\":1,\"tasks\":{\"7\":{\"文号\":\"5号\"}}}"));
+    waitFor(saveTaskCustomFields(*db, qs("3"), texts({{"会议地点", "二楼"}})));
+    EXPECT_EQ(setting(kTaskFieldsSettingKey),
+              qs("{\"v\":1,\"tasks\":{\"7\":{\"文号\":\"5号\"},\"3\":{\"会议地点\":\"二楼\"}}}"));
+}
+
 TEST_F(TaskFieldStoreTest, SavingStoresTheCleanedValuesAndGivesThemBack)
 {
     const TaskFieldValues saved =
@@ -29,6 +38,17 @@
     EXPECT_EQ(saved, texts({{"参会人员", "张三"}}));
     EXPECT_EQ(setting(kTaskFieldsSettingKey), qs("{\"v\":1,\"tasks\":{\"3\":{\"参会人员\":\"张三\"}}}"));
     EXPECT_EQ(waitFor(getTaskFieldsOnce(*db)).value(qs("3")), saved);
+}
+
+TEST_F(TaskFieldStoreTest, SavingATaskAgainReplacesItsWholeSetAndKeepsItsPlace)
+{
+    waitFor(saveTaskCustomFields(*db, qs("3"), texts({{"参会人员", "办公室"}, {"会议地点", "二楼"}})));
+    waitFor(saveTaskCustomFields(*db, qs("4"), texts({{"文号", "13号"}})));
+    // This save leaves one label out, which must not linger from the first save.
+    waitFor(saveTaskCustomFields(*db, qs("3"), texts({{"会议地点", "三楼"}})));
+    const TaskFieldsMap stored = waitFor(getTaskFieldsOnce(*db));
+    EXPECT_EQ(stored.keys(), QStringList({qs("3"), qs("4")}));
+    EXPECT_EQ(stored.value(qs("3")), texts({{"会议地点", "三楼"}}));
 }
 
 TEST_F(TaskFieldStoreTest, SavingOnlyBlankValuesRemovesTheTaskAndTheCacheThenGivesNothing)
@@ -48,6 +68,20 @@
     EXPECT_EQ(cache.state().keys(), QStringList{qs("4")});
 }
 
+TEST_F(TaskFieldStoreTest, ATaskSavedAgainAfterItsRemovalGoesToTheEndInBothPlaces)
+{
+    TaskFieldsCacheNotifier cache;
+    for (const char *id : {"3", "4"})
+        cache.setTask(qs(id), waitFor(saveTaskCustomFields(*db, qs(id), texts({{"文号", "12号"}}))));
+    // Task 3 loses its entry and then gets a new one, which does not take back the old place.
+    for (const char *number : {" ", "14号"})
+        cache.setTask(qs("3"), waitFor(saveTaskCustomFields(*db, qs("3"), texts({{"文号", number}}))));
+    const TaskFieldsMap stored = waitFor(getTaskFieldsOnce(*db));
+    EXPECT_EQ(stored.keys(), QStringList({qs("4"), qs("3")}));
+    EXPECT_EQ(cache.state().keys(), stored.keys());
+    EXPECT_EQ(cache.values(qs("3")), texts({{"文号", "14号"}}));
+}
+
 TEST_F(TaskFieldStoreTest, OverlappingSavesFiredWithoutWaitingAllSurvive)
 {
     QFuture<TaskFieldValues> last;
@@ -61,6 +95,18 @@
     // Keys keep the order of saving: 10 follows 9, where sorting as text would put it after 1.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(stored.keys()[i], QString::number(i));
+}
+
+TEST_F(TaskFieldStoreTest, OverlappingRemovalsTakeOnlyTheirOwnTasks)
+{
+    QFuture<TaskFieldValues> last;
+    for (int i = 0; i < 6; ++i)
+        last = saveTaskCustomFields(*db, QString::number(i), texts({{"文号", "号"}}));
+    // Nothing has waited for the saves above, yet each removal has to find its task stored.
+    for (int i = 0; i < 6; i += 2)
+        last = saveTaskCustomFields(*db, QString::number(i), texts({{"文号", " "}}));
+    EXPECT_TRUE(waitFor(last).isEmpty());
+    EXPECT_EQ(waitFor(getTaskFieldsOnce(*db)).keys(), QStringList({qs("1"), qs("3"), qs("5")}));
 }
 
 TEST(TaskFieldsCache, SetTaskReplacesOneTasksValuesAndSignalsEveryChange)
@@ -79,3 +125,17 @@
     // Three sets and one removal make four signals.
     EXPECT_EQ(changes, 4);
 }
+
+TEST(TaskFieldsCache, SetStateReplacesTheWholeMapBeforeItSignals)
+{
+    TaskFieldsCacheNotifier cache;
+    cache.setTask(qs("1"), texts({{"a", "1"}}));
+    QStringList seen;
+    QObject::connect(&cache, &TaskFieldsCacheNotifier::stateChanged, [&cache, &seen] { seen = cache.state().keys(); });
+    TaskFieldsMap loaded;
+    loaded.set(qs("2"), texts({{"b", "2"}}));
+    cache.setState(loaded);
+    // A listener that reads the cache on the signal finds the new map, without task 1.
+    EXPECT_EQ(seen, QStringList{qs("2")});
+    EXPECT_TRUE(cache.values(qs("1")).isEmpty());
+}
